When a controller misspells a name, the error only repeats the bad name. A transition to 'Rnu' is reported as naming no state, and the author has to open the controller and compare names by eye, although the likely match is already known.

For an unknown default state, transition source, transition target or condition parameter, the error should end by suggesting the closest known name, if one is close enough to be a likely slip. Wrong letter case counts as a slip, and so does a mistyped AnyState as a source. Otherwise the message stays as it is. What gets compiled must not change.

The four faults I care about are the ones for a name that matches nothing: defaultState, a transition's from, its to, and the parameter of a condition. Each message quotes the bad name and says what happens as a result, such as "left out" or "starting in" the first state. None of them says which names would have been valid. At that moment the graph under construction already holds the states and parameters that were kept, so the useful information is available and simply unused.

Take a controller with the states Idle and Run and, as its first transition, one whose to is 'Rnu'. FindState gives kNone, and the text after the source prefix is "transitions[0].to = 'Rnu' names no state; left out". With my change the same fault reads "transitions[0].to = 'Rnu' names no state; left out (did you mean 'Run'?)". The transition is dropped in both cases.

One alternative is to repair the name and keep the transition when a close match exists. I reject that, because a guess is only a guess: a transition wired to the wrong state could fire during play and be harder to trace than a missing one. The controller's author should make the correction, so the suggestion goes into the message and nowhere else.

Another alternative is to print all known names with each fault. That is simpler, but a controller with many states would produce very long lines, and the reader would still have to search them. A single candidate is more useful, provided that it is withheld when nothing is similar.

For similarity I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one slip. The swap matters because it is such a common typing error. Without it, 'Rnu' against 'Run' would cost 2, whereas with it the cost is 1. EditDistance needs only the two previous rows of its table, because a swap looks back two characters, so three vectors that trade places are enough.

Letter case is folded before characters are compared, for ASCII letters only. Lookups are case-sensitive, so 'run' does not find 'Run', yet that is about the likeliest mistake of all and should always produce a hint. With folding its distance is 0, and it passes whatever limit applies. This folding must stay out of FindState and FindParameter, since making lookups lenient would change which controllers compile completely.

The limit is one slip for every three characters of the longer of the two names, rounded down. 'Rnu' and 'Run' allow 1 slip and need 1, so the hint appears. 'Rnu' and 'Idle' also allow 1, but they share no letter and are 4 apart, so Idle is not offered. Two single-letter names such as 'A' and 'B' allow 0, which prevents a hint between every pair of short names. An empty name is as far from a candidate as the candidate is long, which always exceeds a third of that length, so it gets no hint either.

When two candidates are equally close, the one offered first stays, because a later one replaces it only with a strictly smaller distance. States and parameters are offered in graph order, so the message is the same on each build of the same controller. NameGuess holds string views, which is safe here because the graph is not modified between the guess and the call to Fault, and Hint returns a string of its own.

The source of a transition needs one more candidate. AnimatorTransition::kAnyState is not a state, so looking only at States() would miss it. A from of 'anystate' makes fromAny false and matches no state, so today the text is "transitions[0].from = 'anystate' names no state; left out". With GuessSource it ends in "(did you mean 'AnyState'?)". For the target and the default state I do not offer it, since neither can be any state.

Conditions also need some care. A trigger can only be tested for being set, so a condition with value false on a trigger is a fault of its own. If such a condition misspells its parameter and the hint named a trigger, following the advice would just lead to the next error. GuessParameter therefore passes over triggers when the condition's value is false and still offers the bools. With value true, both types are candidates.

The condition fault is also reached when the hash of an unknown name happens to equal that of an existing parameter. The comparison with cond.parameter handles that, and the hint works the same way there, because it compares names and not ids. An unrelated name with an equal hash is not close in spelling merely because of the hash, so it would not normally be suggested.

I put the hint at the very end of each message. The existing wording stays intact as a prefix, so anything that searches the log for "names no state" still finds it. A test that compares a complete line for a name close to a valid one would notice the difference, and that still has to be checked. AnimationSystem passes its controller, clips and source to Build as before, and the signature does not change.

A state's clip can be misspelt too, but AnimationClipLibrary offers only Add, Find and Size, so there is no way to go through its names from here. I leave that fault alone rather than guess from the few clips that other states use. The extra work is confined to faults: the guesses are evaluated as arguments of Fault, so a controller whose names all match never computes a distance.

Tests should capture the log and pin down a swapped pair of letters in to, a wrong case in defaultState, and 'anystate' as from. They should also cover a misspelt trigger tested once for true, where the hint appears, and once for false, where it does not. A name unlike all the others should produce the old text without a hint. Alongside these, a check that the misspelt transition is still missing from Transitions() would guard against the suggestion ever turning into a silent repair.

@@ -1,4 +1,6 @@
 // Compiling a controller: every name is checked once here, so that playback only follows indices.
+// A state or parameter name that matches nothing is reported together with the closest one that
+// would have, if any is close enough to be a likely slip.
 #include "engine/animation/AnimatorGraph.hpp"
 
 #include "engine/animation/AnimatorParameterId.hpp"
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +43,88 @@
     return static_cast<int>(bones.size()) - 1;
 }
 
+// Lower case for ASCII letters; every other byte is returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of slips between two names, ignoring case: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one slip each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per character of a. A swap looks back two rows, so three are
+    // kept and trade places.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names offered for one that matched nothing. It only serves the fault
+// text: the graph never uses a guessed name.
+class NameGuess {
+  public:
+    explicit NameGuess(std::string_view wanted) : wanted_(wanted) {}
+
+    // One slip is allowed per three characters of the longer name, so very short names are only
+    // matched when they differ in case. Of equally close names the first offered stays.
+    void Offer(std::string_view candidate) {
+        const std::size_t allowed = std::max(wanted_.size(), candidate.size()) / 3;
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance > allowed) return;
+        if (!best_.empty() && distance >= bestDistance_) return;
+        best_ = candidate;
+        bestDistance_ = distance;
+    }
+
+    // Text to end a fault with; empty when no name offered was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best_);
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bestDistance_ = 0;
+};
+
+// For a name that has to be a state: the default state or the target of a transition.
+NameGuess GuessState(const AnimatorGraph& graph, std::string_view wanted) {
+    NameGuess guess(wanted);
+    for (const AnimatorGraph::State& state : graph.States()) guess.Offer(state.name);
+    return guess;
+}
+
+// For the source of a transition, which may also have been meant as any state.
+NameGuess GuessSource(const AnimatorGraph& graph, std::string_view wanted) {
+    NameGuess guess = GuessState(graph, wanted);
+    guess.Offer(AnimatorTransition::kAnyState);
+    return guess;
+}
+
+// For the parameter of a condition. A trigger cannot be tested for false, so it is not offered to
+// a condition that does; following the hint would only lead to the next fault.
+NameGuess GuessParameter(const AnimatorGraph& graph, const AnimatorCondition& condition) {
+    NameGuess guess(condition.parameter);
+    for (const AnimatorGraph::Parameter& parameter : graph.Parameters()) {
+        if (parameter.type == AnimatorParameterType::Trigger && !condition.value) continue;
+        guess.Offer(parameter.name);
+    }
+    return guess;
+}
+
 }  // namespace
 
 int AnimatorGraph::FindState(std::string_view name) const {
@@ -56,6 +144,8 @@
 // Compiles in order of dependence: parameters, states, default state, then transitions, which
 // refer to the first two by index. The result is never null, even when every entry of the
 // controller was left out.
+// The order also serves the hints for unknown names: when the default state and the transitions are
+// looked at, every state and parameter that was kept is already in the graph and can be suggested.
 std::shared_ptr<const AnimatorGraph> AnimatorGraph::Build(const AnimatorController& controller,
                                                           const AnimationClipLibrary& clips,
                                                           std::string_view source) {
@@ -120,8 +210,8 @@
         graph->defaultState_ =
             controller.defaultState.empty() ? 0 : graph->FindState(controller.defaultState);
         if (graph->defaultState_ == kNone) {
-            c.Fault("defaultState = '{}' names no state; starting in '{}'", controller.defaultState,
-                    graph->states_[0].name);
+            c.Fault("defaultState = '{}' names no state; starting in '{}'{}", controller.defaultState,
+                    graph->states_[0].name, GuessState(*graph, controller.defaultState).Hint());
             graph->defaultState_ = 0;
         }
     }
@@ -135,11 +225,13 @@
         out.from = fromAny ? kNone : graph->FindState(t.from);
         out.to = graph->FindState(t.to);
         if (!fromAny && out.from == kNone) {
-            c.Fault("transitions[{}].from = '{}' names no state; left out", i, t.from);
+            c.Fault("transitions[{}].from = '{}' names no state; left out{}", i, t.from,
+                    GuessSource(*graph, t.from).Hint());
             continue;
         }
         if (out.to == kNone) {
-            c.Fault("transitions[{}].to = '{}' names no state; left out", i, t.to);
+            c.Fault("transitions[{}].to = '{}' names no state; left out{}", i, t.to,
+                    GuessState(*graph, t.to).Hint());
             continue;
         }
         bool usable = true;
@@ -150,8 +242,9 @@
             // existing one.
             if (p == kNone || graph->parameters_[static_cast<std::size_t>(p)].name != cond.parameter) {
                 c.Fault(
-                    "transitions[{}].conditions[{}].parameter = '{}' names no parameter; transition left out",
-                    i, k, cond.parameter);
+                    "transitions[{}].conditions[{}].parameter = '{}' names no parameter; transition "
+                    "left out{}",
+                    i, k, cond.parameter, GuessParameter(*graph, cond).Hint());
                 usable = false;
             } else if (graph->parameters_[static_cast<std::size_t>(p)].type ==
                            AnimatorParameterType::Trigger &&
